The session tests start a sync and wait straight for its result, so they never look at the session while the backend is still working on its answer. That is when a user may sign out or close the window. I want tests for a slow answer: before it arrives there should be no edges, connection or report, and afterwards the usual ones. I also want tests for a session that ends before its answer arrives, whether that answer is a success or a failure. It must reach neither the hooks nor the broker, and a new session must then sync normally.

The fixture has one way to run a sync. `Sync` calls `S->StartSync()` and then waits until `Inactive >= 0 || SyncFailed`. When a test gets control back, the outcome has already been reported. The interval between the request and the answer exists in each of these runs, but the fixture gives a test no hold on it.

That interval matters because of how the session works. `StartSync` is documented to return at once, with the backend call on a pool thread and the rest handed to the UI thread. The session header also promises that work handed over after the session is gone ends quietly. A late callback into a destroyed `TZELSession` is a typical mistake in such a design, and a test that always waits for the outcome cannot catch it.

The REST stand-in already offers what I need. `TSyncREST` has a `DuringSync` hook that runs inside its `Sync`, on the pool thread, before the stand-in looks at `SyncResult`. If that hook blocks, the backend is slow for as long as the test wants. I therefore need no new stand-in, and the whole change stays inside the fixture and its tests.

I considered a plain sleep in the hook. It would make the order depend on timing: on a loaded machine the test thread could reach its checks after the sleep has ended. A `std::promise<void>` in the fixture, with a shared future captured by the hook, puts the order in the test's hands. The hook sets an atomic flag before it waits, and the starting helper returns once that flag is set, so the test knows the pool thread is inside the backend call. `std::function` needs a copyable callable, which is why the future has to be a shared one.

The wait in the hook gets a limit of 10 seconds. If the destructor ever began to wait for a running sync, the test thread would sit in `S.reset()` and could not release the answer, so an unlimited wait would hang the whole test program. The limit also lets the pool thread go on after some other failure. If the fixture is destroyed with the promise unset, the future becomes ready with an error, and `wait_for` simply returns without throwing it.

For the slow answer, the values show the difference. Today `Sync` returns with `Inactive` already at 2 for the two edges that `SetUp` prepares. In the new test, the checks before the answer expect `Inactive` to be -1, `SyncFailed` false, `EdgeCount()` 0 and `Connects` 0. After `Answer.set_value()` the test waits as `Sync` does and expects 2 for `Inactive`, 2 edges and 1 connect. A session that connected before it had its edges would fail the first group.

I pump the UI queue for 50 ms before that first group. Without it, a report queued too early would still be waiting to run, and the checks would pass for the wrong reason. The wait can only reveal a premature report; a correct session passes as long as the wait ends within the hook's 10 seconds.

For the session that ends first, the order is: hold the sync, destroy the session, release the answer, then pump the queue for 100 ms. With `SyncResult` true, the answer carries the edges, and `Inactive` must still be -1 with `Connects` at 0. With `SyncResult` false, the same steps must leave `SyncFailed` false. I want both cases because the two outcomes probably take different paths to the UI thread, and one could lose its guard while the other keeps it.

These are checks that something does not happen, so they have a limit. If the pool thread needs more than 100 ms after its release, a wrong late report could slip past them. It could not make a correct session fail, though, and I know of no event that marks the quiet end of such work. A sanitizer build would make the same tests more useful, since touching the destroyed session would then be reported as such.

I also want proof that the late answer leaves nothing behind that blocks the next sign-in. After the quiet period, each of the two tests makes a second session over the same stand-ins and syncs it. It should report 2 and bring `Connects` to 1, which also shows that the earlier zero was not caused by a broker stand-in that never counts. For this I move the creation of the session and its three hooks out of `SetUp` into a method of their own, which `SetUp` calls after preparing the edges. The initial state of the existing tests is therefore the same.

The second sync passes through the same `DuringSync` hook, and that is harmless: the shared future is ready by then, so the hook returns at once. I deliberately do not clear or replace the hook between the two sessions. The first pool thread could in principle still be leaving it, and assigning to a `std::function` while another thread runs it is a data race. For the same reason the holding helper is meant to be used once in a test, and its comment says so. `SyncResult` is atomic, so switching it back to true for the second session is safe.

I leave log lines out of the new checks. Whether a sync that finds its session gone writes something about it is not promised, and a test should not fix that by accident. The case where `FreeServices` is called during a sync while the session object lives on is a different question, with its own expected result, so I keep to the destroyed session. The opening comment of the tests gets a mention of the late answer, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The session over stand-ins: sync, subscriptions at each connection, routing, forced
-// sign-out, and the release of its services.
+// The session over stand-ins: sync (its answer also late, or after the session's end),
+// subscriptions at each connection, routing, forced sign-out, and the release of its
+// services.
 
 #include "ZEL.LogsPipe.h"
 #include "ZEL.MQTT.ScriptedClient.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace ZEL {
@@ -27,6 +29,10 @@
   void SetUp() override {
     G.REST->Edges = nlohmann::ordered_json::array(
         {ZT::MakeEdge("EDGE-A", cGuidA, "a", {1, 2}), ZT::MakeEdge("EDGE-B", cGuidB, "b", {0})});
+    Open();
+  }
+  // A session over the stand-ins, what its hooks report kept in the fixture.
+  void Open() {
     S = std::make_unique<TZELSession>(G.Options());
     S->OnSynced = [this](std::int32_t ACount) { Inactive = ACount; };
     S->OnSyncFailed = [this] { SyncFailed = true; };
@@ -34,7 +40,31 @@
   }
   void Sync() {
     S->StartSync();
+    AwaitSynced();
+  }
+  void AwaitSynced() {
     ASSERT_TRUE(ZT::WaitUntil([this] { return Inactive >= 0 || SyncFailed; }));
+  }
+  // Starts a sync whose backend answers only once Answer is set, and returns when its pool
+  // thread waits there. Once in a test: that thread may still be leaving the hook later on.
+  void StartHeldSync() {
+    G.REST->DuringSync = [this, answer = Answer.get_future().share()] {
+      Asked = true;
+      answer.wait_for(10s);  // bounded: a session that waits for its sync must not hang the test
+    };
+    S->StartSync();
+    ASSERT_TRUE(ZT::WaitUntil([this] { return Asked.load(); }));
+  }
+  // Ends the session while its sync waits for the backend, lets the answer come, and checks
+  // that it reaches neither the hooks nor the broker.
+  void EndBeforeTheAnswer() {
+    StartHeldSync();
+    S.reset();
+    Answer.set_value();
+    ZT::WaitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(Inactive, -1);
+    EXPECT_FALSE(SyncFailed);
+    EXPECT_EQ(G.MQTT->Connects, 0);
   }
   int Count(TLogType AType, const std::string& AText) const {
     int n = 0;
@@ -47,6 +77,8 @@
   std::unique_ptr<TZELSession> S;
   std::int32_t Inactive = -1;
   bool SyncFailed = false;
+  std::promise<void> Answer;       // the backend's, for a held sync
+  std::atomic<bool> Asked{false};  // the held sync has reached the backend
   std::vector<bool> Connected;
   LogsPipe::TLogCapture Log;
 };
@@ -74,6 +106,23 @@
   EXPECT_TRUE(ZT::WaitUntil([this] { return Count(TLogType::Info, "Catch-up ran: 0 alert(s) added.") == 1; }));
 }
 
+// StartSync returns while the backend still works on its answer: until it comes there are no
+// edges, no connection and no report.
+TEST_F(Session, ASlowSyncReportsOnceTheBackendAnswered) {
+  StartHeldSync();
+  ZT::WaitUntil([] { return false; }, 50ms);
+  EXPECT_EQ(Inactive, -1);
+  EXPECT_FALSE(SyncFailed);
+  EXPECT_EQ(S->EdgeService()->EdgeCount(), 0);
+  EXPECT_EQ(G.MQTT->Connects, 0);
+
+  Answer.set_value();
+  AwaitSynced();
+  EXPECT_EQ(Inactive, 2);
+  EXPECT_EQ(S->EdgeService()->EdgeCount(), 2);
+  EXPECT_EQ(G.MQTT->Connects, 1);
+}
+
 // Over the MQTT service itself, its client layer scripted: after a reconnection the catch-up
 // asks the backend only once the broker has answered every subscription of that connection.
 // A connection lost while waiting leaves the catch-up to the next one, which runs it once; a
@@ -130,6 +179,26 @@
   EXPECT_TRUE(SyncFailed);
   EXPECT_EQ(Count(TLogType::Warning, "Calling Sync failed."), 1);
   EXPECT_EQ(G.MQTT->Connects, 0);
+}
+
+// The session may end while its sync waits for the backend: the answer, good or bad, then
+// ends quietly, and a new session syncs as usual (its backend answers at once).
+TEST_F(Session, AnAnswerAfterTheEndIsNotReported) {
+  EndBeforeTheAnswer();
+  Open();
+  Sync();
+  EXPECT_EQ(Inactive, 2);
+  EXPECT_EQ(G.MQTT->Connects, 1);
+}
+
+TEST_F(Session, AFailureAfterTheEndIsNotReported) {
+  G.REST->SyncResult = false;
+  EndBeforeTheAnswer();
+  G.REST->SyncResult = true;
+  Open();
+  Sync();
+  EXPECT_EQ(Inactive, 2);
+  EXPECT_EQ(G.MQTT->Connects, 1);
 }
 
 // Whatever the sync's part on the UI thread raises ends as a failed sync: its log line and
